The refund road test covers what happens after a refund goes through: the page goes, and the one order screen shows the new state. Nothing checks the shopper who opens the refund form, changes their mind and goes back. Please cover that visit. The order should be on top again, once, with its paid state unchanged both at the shop and on the screen. Opening the refund page from that same screen a second time should then bring the form, and it should still refund. The existing checks after a refund must all stay in force.

The header comment sets out what this file promises: the page opens over the order, and after the refund either 返回订单 or one back returns to that order in its new state. Every sentence there starts from a completed refund. A shopper can also open the form, read it and leave, and that outcome has no check here. It matters because a page that returns properly after a result could still misbehave when it is left from the form itself.

The gap is worth a full round trip, not just a single back. If the first visit is left without submitting, the order must still be paid, and the same OrderDetailViewController must still be able to open the form. Stopping after the first back would miss a screen that keeps a stale page or loses its way to the refund page. So the new test makes two visits from one screen: the first only looks, and the second submits the form.

I considered adding a third row to the existing case table, but it does not fit. That loop expects the order to be asked for exactly once more after the page goes, through the asked + 1 comparison on order.getInfo. I do not know whether leaving the form unsubmitted causes the same request, and it may well be left to the screen to decide. A row that skipped some of the checks would need conditions around them and would blur what the loop pins down. A separate test keeps that loop strict.

The new test needs the same opening steps as the loop: call refund() on the order's screen, settle, find the presented navigation stack and take its top as a QOVAWebViewController. I move these steps into openRefundPage. An ASSERT macro cannot be used in a function that returns a value, so the helper uses EXPECT_TRUE on the stack with the same "no refund page" text and returns null when there is no stack. The caller's ASSERT_TRUE(browser) then stops the test, so a missing page still ends it and still says why.

The four checks on the return are also common to both tests: the router opened nothing, no page is presented, the top screen is the same detail object, and there is one order screen. They move together into expectBackOn with their messages unchanged. In the loop they still run after settle() and before the request count, so nothing there is loosened. The SCOPED_TRACE of the running case still labels a failure inside the helper.

Take a paid order, whose status is 2 in the order record's status bits. Today the flow submits the form and then expects a status other than 2, so an order that is still 2 after a visit is never an expected result. In the new test the first visit has refunds set to false. The shop's status stays 2, status(orderId) != paidStatus is false, and that equals refunds. The screen's orderData->status is compared with the shop's value, so it must be 2 as well.

On the second visit refunds is true. The form must show again under the title 申请退款, the submit button is tapped, and the page must reach 退款完成. The shop's status then differs from 2, so the comparison gives true and matches refunds. The screen must show that same new value after the back. I do not write down a number for the refunded state, because the present checks only say that it differs from the paid one and that the screen agrees with the shop.

Leaving from the form relies on the page's back button closing the page when the web view has no earlier entry. The web view's history puts a form's result in the place of the form's page, and the loop already expects canGoBack() to be false on the result. It follows that nothing comes before the form either, so one back should close the page on both visits. If it did not, the check on presentedViewController() would fail.

I deliberately make no claim about the number of order.getInfo requests on the first visit. What the shopper can see is the state, and that is compared directly with the shop. If the screen reloads, it must read the paid state again; if it does not, it must still hold it. Either behaviour is correct, and the test should not forbid one of them.

Each visit looks up its own browser and web view inside the loop body, so the second visit cannot accidentally drive the first page. The waits for the page titles have no time limit of their own, as elsewhere in these web tests, so a form that never comes on the second visit ends at the test run's limit. The header comment gains a sentence about leaving without a refund, so that it describes both roads.

@@ -2,7 +2,9 @@
 // against the demo shop: the page opens over the order; after the refund
 // the page's 返回订单, or one back, goes back to that order, which shows its
 // new state: the one order screen, never a second copy over the page, and
-// never the refund form again ("这个订单不能退款").
+// never the refund form again ("这个订单不能退款"). Left by its back button
+// without a refund, the page gives back the order as it was, and the form
+// opens from there once more.
 
 #include "tests/road/road_support.h"
 #include "tests/ui/web/web_test_support.h"
@@ -114,6 +116,24 @@
         return n;
     }
 
+    // Opens the refund page from the order's screen; null when none came.
+    std::shared_ptr<QOVAWebViewController> openRefundPage(OrderDetailViewController& detail)
+    {
+        detail.refund();
+        settle();
+        auto stack = std::dynamic_pointer_cast<ui::NavigationController>(nav->presentedViewController());
+        EXPECT_TRUE(stack) << "no refund page";
+        return stack ? std::dynamic_pointer_cast<QOVAWebViewController>(stack->topViewController()) : nullptr;
+    }
+    // The page is gone and the order it was opened from shows, once.
+    void expectBackOn(const std::shared_ptr<OrderDetailViewController>& detail)
+    {
+        EXPECT_TRUE(routed.isEmpty()) << "the router opened " << routed.join(u' ').toStdString();
+        EXPECT_FALSE(nav->presentedViewController()) << "the page went";
+        EXPECT_EQ(top(), detail) << "back on the order it was opened from";
+        EXPECT_EQ(orderScreens(), 1) << "one order screen";
+    }
+
     QStringList routed;
 };
 
@@ -140,11 +160,7 @@
         ASSERT_EQ(detail->orderData->status, paidStatus);
         ASSERT_FALSE(detail->orderData->requestLink.isEmpty()) << "no refund row";
 
-        detail->refund();
-        settle();
-        auto stack = std::dynamic_pointer_cast<ui::NavigationController>(nav->presentedViewController());
-        ASSERT_TRUE(stack) << "no refund page";
-        auto browser = std::dynamic_pointer_cast<QOVAWebViewController>(stack->topViewController());
+        auto browser = openRefundPage(*detail);
         ASSERT_TRUE(browser);
         auto web = std::static_pointer_cast<ui::WebView>(browser->webView.lock());
         ASSERT_TRUE(web);
@@ -164,10 +180,7 @@
             tap(*browser->webBackButton.lock());
         }
         settle();
-        EXPECT_TRUE(routed.isEmpty()) << "the router opened " << routed.join(u' ').toStdString();
-        EXPECT_FALSE(nav->presentedViewController()) << "the page went";
-        EXPECT_EQ(top(), detail) << "back on the order it was opened from";
-        EXPECT_EQ(orderScreens(), 1) << "one order screen";
+        expectBackOn(detail);
         EXPECT_EQ(sentCount(QStringLiteral("order.getInfo")), asked + 1) << "the order asked again";
         ASSERT_TRUE(detail->orderData);
         EXPECT_EQ(detail->orderData->status, status(orderId)) << "the order's new state";
@@ -176,4 +189,37 @@
     }
 }
 
+TEST_F(RefundBackRoadTest, LeftWithoutARefundTheOrderStaysPaidAndCanStillBeRefunded)
+{
+    if (HasFatalFailure())
+        return;
+    const QString orderId = paidOrder();
+    ASSERT_FALSE(orderId.isEmpty());
+    const int paidStatus = status(orderId);
+    auto detail = std::dynamic_pointer_cast<OrderDetailViewController>(screens::directory().orders.orderDetail(orderId));
+    ASSERT_TRUE(detail);
+    nav->pushViewController(detail, false);
+    settle();
+
+    // Two visits from the one order screen: the first only looks at the form.
+    for (const bool refunds : {false, true}) {
+        SCOPED_TRACE(refunds ? "second visit, refunded" : "first visit, left");
+        auto browser = openRefundPage(*detail);
+        ASSERT_TRUE(browser);
+        auto web = std::static_pointer_cast<ui::WebView>(browser->webView.lock());
+        ASSERT_TRUE(web);
+        ASSERT_TRUE(pageShows(*web, QStringLiteral("document.title === '申请退款'")));
+        if (refunds) {
+            tapInPage(*web, QStringLiteral("button[type=submit]"));
+            ASSERT_TRUE(pageShows(*web, QStringLiteral("document.title === '退款完成'")));
+        }
+        ASSERT_TRUE(browser->webBackButton.lock());
+        tap(*browser->webBackButton.lock());
+        expectBackOn(detail);
+        EXPECT_EQ(status(orderId) != paidStatus, refunds) << "the order at the shop";
+        ASSERT_TRUE(detail->orderData);
+        EXPECT_EQ(detail->orderData->status, status(orderId)) << "the order on the screen";
+    }
+}
+
 } // namespace
